The currency, utility and trophy charge tests promise to cover the store, but the only thing they show about it is that it stays empty. A setter that stopped saving, or that saved the amount added instead of the new total, would pass unnoticed. Please cover what an open gate stores: the three balances, one counter, one flag and the trophy charges. Please also make the gate-closed tests for the top bar and the current season, and a trophy charge test, show that a signed-in player's node stays empty while the gate is closed.

The header comment says these tests check how the records behave in memory, in the store and towards the services they notify. For the store, however, the tests only ever assert an absence: they end in `EXPECT_TRUE(f.Stored().is_null())`. That proves a lookup or an ignored currency writes nothing. It says nothing about the main job of the setters, which is to save a change when the gate is open. If `SetValue`, `SetIntValues` or `SetAmount` stopped sending, these tests would still pass.

The gate-closed tests have a second weakness. `TheTopBarHearsOfChangesEvenWithTheGateClosed` and `TheCurrentSeasonReachesTheHolderWithTheGateClosed` start from a fresh `RecordsFixture` and never sign in. `CanWrite` needs both a signed-in account and a `CanSaveData` preference other than 0, so in these tests both conditions fail. A record that ignored the preference could still be stopped by the missing account. Neither test looks at the store either, so the closed gate is only a setting there and never something the test verifies.

I call `f.SignIn()` at the start of both tests and leave the preference alone. A missing `CanSaveData` reads as 0, so the gate stays closed for exactly one reason. After the existing checks I drain and require an empty node. The existing expectations keep their values: the top bar test still ends with one update, and the season holder still holds 3. Draining comes first because updates have to finish before the stored node is read. Without it, a wrongly issued write might still be on its way.

For the open gate I want to read a record back the way a load does, through `FromJson`, rather than name every leaf in the test. A small `ReadBack` template drains, reads the node, converts it and fails if the record comes back damaged. Asserting raw leaves such as `Currencies/Coins` would also work, but it would repeat the key names in the test and leave the reading side unchecked. `Currencies` and `TrophyCharge` both offer the same static `FromJson`, so one helper serves both records.

The currency case changes all three balances. This matters because a missing member reads as zero without marking the record damaged. If only Coins changed and the setter sent only that balance, Beans and TokensDouble would read as 0 and a comparison of the whole record would fail for the wrong reason. From the defaults 10, 20 and 30 I add 5 Beans, spend 8 Coins and add 1 TokensDouble. The stored record must then equal `Currencies(15, 12, 31)`. The three results differ from one another, so a swap between two fields on the way to the store shows up. Storing the amounts instead of the totals would give 5, 8 and 1, which also fails.

For `GameUtils` I am more careful. Each counter lives under `GameUtils/UtilsInt/{name}` and each flag under `GameUtils/UtilsBool/{name}`, but how the entry below that name is laid out should be left to the record. Reading it back with `FromJson` would make the test depend on whether a setter writes the entry's own key as well as its value, and I have not confirmed that. Instead I use the existing `Leaves` helper and ask whether any leaf below the entry's node holds the expected value. This pins the path and the value without fixing the entry's inner shape.

The counter gets 41, an unusual number that an enum key stored beside it is unlikely to equal by accident. The flag is `ClubUnlocked`, which a lookup creates as false, so finding true in memory and in the store can only come from the setter. With the gate open, `SetIntValues(GameUtilsInt::DaySaved, 41)` must leave 41 both in the in-memory entry and below `GameUtils/UtilsInt/DaySaved`. I check memory first, so that a failure tells me which side went wrong.

Trophy charges deserve one test that crosses the gate, because the setter adds to what is already there. The player signs in and the default record starts at 1 charge. A first `SetAmount(2)` with the gate closed must leave the node empty. Then the gate opens and a second `SetAmount(2)` must store 5. If the record sent only its argument, the store would hold 2. If the closed-gate addition were lost, it would hold 3. `OpenGate` keeps the account that `SignIn` made, so both halves look at the same player's node.

`SetAmountAdds` keeps its present form. It covers the addition in memory with nobody signed in, and opening the gate there would take that case away. For the same reason I put the open-gate currency and utility checks in tests of their own, next to the tests that show the empty store.

The header comment also needs a sentence. Today it explains only why a test opens the gate before expecting an empty store. It should also say that signing in without opening the gate shows the closed gate itself holding a write back. Otherwise the new `SignIn` calls look redundant, and someone tidying the tests could remove them.

@@ -2,7 +2,8 @@
  * Checks how currency, utility and trophy charge records behave in memory, in the store and
  * towards the services they notify. Each test loads the fixture's defaults, changes or looks up a
  * record through the profile, then compares the results. Opening the gate first lets a test show
- * that an empty store comes from the record itself and not from a closed gate.
+ * that an empty store comes from the record itself and not from a closed gate. Signing in without
+ * opening it shows the reverse: the closed gate alone keeps the store empty.
  */
 #include "playerdata/records/Currencies.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 using namespace records_testing;
+
+// Lets the issued updates finish, then reads a record back from the store as a load would.
+template <class Record>
+Record ReadBack(RecordsFixture& f, const char* node) {
+    f.Drain();
+    bool damaged = false;
+    auto record = Record::FromJson(f.Stored(node), damaged);
+    EXPECT_FALSE(damaged) << node;
+    return record;
+}
+
+// Whether any leaf of the node has that value, whatever the leaf is called.
+bool HoldsLeaf(const Json& node, const Json& value) {
+    for (auto& [path, leaf] : Leaves(node))
+        if (leaf == value) return true;
+    return false;
+}
 
 TEST(CurrenciesTest, ACurrencyWithoutABalanceDoesNothingAtAll) {
     RecordsFixture f;
@@ -33,8 +51,22 @@
     EXPECT_TRUE(f.Stored().is_null());
 }
 
+TEST(CurrenciesTest, AnOpenGateStoresTheNewBalances) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    auto& c = *f.profile->Currencies();
+    // All three change, since a balance missing from the store would read back as 0.
+    c.SetValue(CurrenciesEnum::Beans, 5, CurrencyAction::add, false);
+    c.SetValue(CurrenciesEnum::Coins, 8, CurrencyAction::expend, false);
+    c.SetValue(CurrenciesEnum::TokensDouble, 1, CurrencyAction::add, false);
+    EXPECT_EQ(ReadBack<Currencies>(f, "Currencies").ToJson(), Currencies(15, 12, 31).ToJson());
+}
+
 TEST(CurrenciesTest, TheTopBarHearsOfChangesEvenWithTheGateClosed) {
     RecordsFixture f;
+    // Signed in, so only the missing "CanSaveData" keeps the gate closed.
+    f.SignIn();
     f.LoadDefaults();
     auto& c = *f.profile->Currencies();
     // Spending has no floor at zero: 30 - 50 gives -20.
@@ -46,6 +78,8 @@
     EXPECT_EQ(c.Beans, 5);
     // Three changes but one update, since only the first call passed true.
     EXPECT_EQ(f.events->updates, 1);
+    f.Drain();
+    EXPECT_TRUE(f.Stored().is_null());
 }
 
 TEST(GameUtilsTest, LookupsCreateTheirDefaultsInMemoryOnly) {
@@ -67,14 +101,31 @@
     EXPECT_TRUE(f.Stored().is_null());
 }
 
+TEST(GameUtilsTest, SettersStoreTheirEntriesWithTheGateOpen) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    auto& utils = *f.profile->GameUtils();
+    utils.SetIntValues(GameUtilsInt::DaySaved, 41);
+    utils.SetBoolValue(GameUtilsBool::ClubUnlocked, true);
+    EXPECT_EQ(utils.GetUtilsInt(GameUtilsInt::DaySaved).Value, 41);
+    EXPECT_TRUE(utils.GetUtilsBool(GameUtilsBool::ClubUnlocked).Value);
+    f.Drain();
+    EXPECT_TRUE(HoldsLeaf(f.Stored("GameUtils/UtilsInt/DaySaved"), 41));
+    EXPECT_TRUE(HoldsLeaf(f.Stored("GameUtils/UtilsBool/ClubUnlocked"), true));
+}
+
 TEST(GameUtilsTest, TheCurrentSeasonReachesTheHolderWithTheGateClosed) {
     RecordsFixture f;
+    f.SignIn();
     f.LoadDefaults();
     f.profile->GameUtils()->SetIntValues(GameUtilsInt::CurrentSeason, 3);
     EXPECT_EQ(f.season->seasonId, 3);
     // Another key must leave the season holder at 3.
     f.profile->GameUtils()->SetIntValues(GameUtilsInt::DaySaved, 9);
     EXPECT_EQ(f.season->seasonId, 3);
+    f.Drain();
+    EXPECT_TRUE(f.Stored().is_null());
 }
 
 TEST(TrophyChargeTest, SetAmountAdds) {
@@ -87,4 +138,18 @@
     EXPECT_EQ(f.profile->TrophyCharge()->Charges, 5);
 }
 
+TEST(TrophyChargeTest, TheStoreGetsTheTotalOnceTheGateOpens) {
+    RecordsFixture f;
+    f.SignIn();
+    f.LoadDefaults();
+    auto& charge = *f.profile->TrophyCharge();
+    charge.SetAmount(2);
+    f.Drain();
+    EXPECT_TRUE(f.Stored().is_null());
+    f.OpenGate();
+    charge.SetAmount(2);
+    // 1 + 2 + 2: the addition made behind the closed gate is part of the stored total.
+    EXPECT_EQ(ReadBack<TrophyCharge>(f, "TrophyCharge").Charges, 5);
+}
+
 }  // namespace
